Holding Left or Right on a focused track bar moves its knob one step only, so crossing a long bar from the keyboard takes one key push per step. Holding the arrow should keep the knob moving for as long as the key repeats. A hold that begins elsewhere must not start moving a bar it lands on, and other held keys should still act once per push.

KeyMove returns tMove::none for any event whose key.repeat is set, before it looks at which key it is. That suits moves between widgets and presses, where one push should mean one action. It is wrong for a track bar, because Left and Right move a focused bar's knob by one step per move. The only way to travel further is to push the key again for each step.

Simply letting repeats of Left and Right through is not enough. The same arrows also move the focus, so a held Right would run through a screen's widgets. Checking only that a bar is focused when the repeat arrives is also too loose. A Right pushed on a button can bring the focus to a bar, and if the key is held slightly too long, its repeats would change a setting the player only meant to reach. So I remember the bar that is focused at the moment of the push, in slidBar, and accept a repeat only while that same bar is still focused. Every fresh key push sets slidBar again, and a key other than Left or Right clears it.

Take a bar at value 40 with room above it, and a Right push followed by 20 repeats. Today the push gives 41 and the 20 repeats give tMove::none, so the bar stays at 41. With the new check each repeat also becomes tMove::right, and the bar ends at 61. If the same 21 events start on a button just before the bar, the push moves the focus to the bar with slidBar at nullptr. All 20 repeats are then ignored, and the value stays at 40.

The waiting queue needs care. Moves made while pressHeld is set wait there for frames of their own, so that no push is lost. Repeats are different: if they were queued, the knob would go on moving after the key is released. I therefore drop a repeat while pressHeld is set or while waiting holds anything, and the hold resumes with the next repeat after that. A real mouse that leaves the bar in the middle of a hold stops the movement too, because the bar is then no longer the focused one. ResetKeyPointer has to clear slidBar along with the rest of the state. The order in KeyMove stays as it is, with the repeat check before IsFullScreenToggle, so a repeated F11 is still ignored.

Tests should pin down that repeats of Right on a focused bar raise its value one step each, and that repeats of a Right that only brought the focus to the bar leave its value alone. They should also check that repeated Down and Return still do nothing, and that repeats arriving during a held press are not replayed later. The controller's D-pad and stick do not go through KeyMove, so holding them is a separate matter that I leave alone.

@@ -40,6 +40,9 @@
 // two keys): each waits for a frame of its own, so none is lost.
 std::deque<tMove> waiting;
 int stickX = 0, stickY = 0;  // -1, 0, 1: the stick's direction now
+// The track bar focused when Left or Right was last pushed, if that was the
+// last key pushed: holding the key moves this bar's knob on, and no other's.
+const cTrackBar* slidBar = nullptr;
 
 // The shown target under the game's pointer, or -1.
 int Pointed(const std::vector<tFocusTarget>& targets) {
@@ -134,8 +137,30 @@
   if (focused < 0 || !targets[focused].bar) FormMouseMove(kAway, kAway);
 }
 
+// The focused track bar, or nullptr.
+const cTrackBar* FocusedBar() {
+  const std::vector<tFocusTarget>& targets = ShownFocusTargets();
+  const int focused = Focused(targets);
+  return focused >= 0 ? targets[focused].bar : nullptr;
+}
+
+// Whether a key event counts: a push does, and so do the repeats of a held
+// Left or Right while the track bar it was pushed on stays focused. A hold
+// that brought the focus to a bar must not go on to change its value.
+bool KeyCounts(const SDL_KeyboardEvent& key) {
+  const bool sideways = key.keysym.sym == SDLK_LEFT || key.keysym.sym == SDLK_RIGHT;
+  if (!key.repeat) {
+    slidBar = sideways ? FocusedBar() : nullptr;
+    return true;
+  }
+  // Repeats never wait for a frame as pushes do: the knob would run on after
+  // the key was let go.
+  if (pressHeld || !waiting.empty()) return false;
+  return sideways && slidBar != nullptr && slidBar == FocusedBar();
+}
+
 tMove KeyMove(const SDL_KeyboardEvent& key) {
-  if (key.repeat || IsFullScreenToggle(key)) return tMove::none;
+  if (!KeyCounts(key) || IsFullScreenToggle(key)) return tMove::none;
   switch (key.keysym.sym) {
     case SDLK_UP: return tMove::up;
     case SDLK_DOWN: return tMove::down;
@@ -203,6 +228,7 @@
   mouseLeads = keysDrive = false;
   pressHeld = clickMade = false;
   waiting.clear();
+  slidBar = nullptr;
   stickX = stickY = 0;
 }
 
